All session data sits behind one lock, so unrelated work waits for it. While a large table of identifiers is being resolved against the session's objects, setting a session argument, the security context or the resource directories has to wait until the whole table is done. Clearing a large session also keeps argument lookups waiting while every object is released. Activity on the session objects should not hold up the arguments, the security context or the resource directories, and clearing should not block others while it frees memory. Results, statuses and the single consistent view during a table lookup must stay as they are.

The present `SessionState` puts one `std::shared_mutex` next to four unrelated things: the arguments, the security context, the objects and the resource directories. Every function in these places calls `State()` and locks that mutex before it touches the session data, shared for a lookup and exclusive for a change. This is correct, but it ties together data that no function uses together.

The cost shows in `FindSessionObjects`. It takes the shared lock once and keeps it for the whole table, because its callers are promised results looked up under one lock. Tables of identifiers can probably be very large, since the containers of this platform are built with millions of entries in mind. For that whole time no exclusive lock can be granted, so `SetSessionArgument`, `SetSecurityContext` and `SetResourceDirectories` wait for work that never reads their data. Depending on how the standard library implements `std::shared_mutex`, a waiting writer may also hold back later readers, and then even `PemSysTSGetArg` waits behind the table.

`ClearSessionObjects` has the opposite problem. It calls `RemoveAll` under the exclusive lock, so every stored handle is dropped while all readers are shut out, including those that only want an argument or the security context. The transport code reads the "Url" and "tenant" arguments and the security context through these functions, so such a wait can delay a request that does not depend on the objects at all.

The cause is the scope of the lock, so I give each of the four members its own mutex. I considered letting go of the lock between groups of keys inside `FindSessionObjects`. That would shorten the waits, but one result could then mix the objects from before and after a concurrent `ClearSessionObjects`, which breaks the promise of one lock. I keep that lock for the whole table and only narrow what it covers.

Another option is an immutable snapshot of the objects behind a shared pointer, which a lookup could hold without blocking anybody. The trouble is `AddSessionObject`, which adds one object at a time: each call would have to copy the whole map, or I would need a more elaborate structure. Separate mutexes remove the unrelated waits without that price. An `AddSessionObject` call still waits for a running table lookup, and this is the right behaviour, because both work on the same map.

Four mutexes beside four members would make it easy to lock the wrong one, and the compiler would accept it. I therefore introduce a small template, `SessionPart`, which keeps a value and its mutex private. `Read` returns an accessor that holds a shared lock and exposes a const value, and `Change` returns one that holds an exclusive lock and exposes a mutable value. The const access is a real gain: today `FindSessionObject` calls the non-const `Locate` while holding only a shared lock, and nothing but care stops someone from writing through the result.

The accessor holds its lock until it is destroyed, so lifetimes need attention. When it is a named local, the lock lasts to the end of the function, as it does now. When it is a temporary, as in `return *State().resourceDirectories.Read();`, it lives until the end of the full expression. The returned vector is copied before that point, so no reference into the state escapes. The accessor contains a lock and cannot be copied, but `Read` and `Change` return it as a prvalue, which C++17 and later construct directly in place.

Deadlock is the usual worry when one mutex becomes several. Here each function touches exactly one part, so no thread holds two of these mutexes through this code and no locking order is needed. I state that in the opening comment, because a later function that needs two parts would have to think about it. Atomicity across parts does not get worse either: no present function reads or writes two members under one acquisition, so a caller that sets an argument and then the security context already makes two separate changes.

For clearing, I swap the stored map with an empty local one under the exclusive lock and let the local one be destroyed after the lock is gone. The accessor is a temporary in the swap statement, so the lock ends with that statement, while `cleared` lives until the function returns. The lock then covers only an exchange of the containers. `std::swap` suits this better than moving the map out, because a moved-from map need not have consistent bookkeeping, whereas a swap leaves the state with a freshly constructed map. One side effect is that the map's old storage is given back instead of being kept for reuse, which is reasonable after a clear. The swap needs `<utility>`, which also covers the `std::move` in `SetResourceDirectories`.

While I am in these functions I also move work that does not need the lock out of it. `AddSessionObject` and `FindSessionObject` build their key from an identifier that the caller supplies, so the key can be ready before the mutex is taken. In `FindSessionObjects` the result vector belongs to the caller as well, so I size it before locking. It still happens before the early return, so an empty session continues to give one null identifier per table entry.

As an example, take one thread resolving a table of 2,000,000 entries while another calls `SetSessionArgument("tenant", "b")`. At present the second thread cannot get the exclusive lock until the lookup returns, so the argument keeps its old value during the whole lookup. With the new lines the call locks only the mutex of `arguments`, which the lookup never takes, and "tenant" becomes "b" at once. The lookup's own result is the same in both cases.

The results for a single thread do not move. With two objects in the session, `SessionObjectCount()` gives 2, and after `ClearSessionObjects()` it gives 0, both now and afterwards. A table of 40 entries against that empty session still produces 40 null identifiers, because `known` is resized before the check for an empty map. `PemSysTSGetArg` with a null name still returns `VAK_E_INVALIDARG` before any lock is taken, and a missing argument still returns `VAK_E_NOTFOUND` without touching `value`.

A test should first pin down those unchanged results: replacing an object under a known physical identifier leaves the count as it was, a clear followed by new additions works on the fresh map, and an empty session yields a full-length result. The independence of the parts is harder to check without relying on timing. A reasonable stress test runs table lookups, clears and additions in some threads while others set and read arguments, the security context and the directories, ideally under a thread sanitizer, and checks that every value read is one that was written.

No signature changes, so callers compile and behave as before apart from the shorter waits. The opening comment speaks of one static state behind one shared mutex, which stops being true, so I rewrite it to describe the separate parts. The comment on sizing the result also gains the reason for doing it ahead of the lock.

@@ -1,8 +1,11 @@
 /*
- * Holds the process-wide session data in one static state behind one shared mutex. Lookups take
- * the lock shared and copy their results out, so callers keep no reference into the state; changes
- * take it exclusively. Objects are stored under their physical identifier, and FindSessionObjects
- * resolves a whole table of keys in groups under a single lock.
+ * Holds the process-wide session data in one static state of four parts: the arguments, the
+ * security context, the objects and the resource directories. Each part has a shared mutex of its
+ * own, so that a long lookup of objects does not delay the other parts; no function here holds
+ * two of the mutexes at once. Lookups take the lock of their part shared and copy their results
+ * out, so callers keep no reference into the state; changes take it exclusively. Objects are
+ * stored under their physical identifier, and FindSessionObjects resolves a whole table of keys in
+ * groups under a single lock.
  */
 #include "platform/session/session.h"
 
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "platform/data/collections.h"
 #include "platform/data/result.h"
@@ -18,13 +22,43 @@
 
 namespace {
 
+// One part of the session data with the mutex that guards it. The value is reached only through
+// Read and Change, so that it cannot be used without the lock it needs.
+template <class T>
+class SessionPart {
+ public:
+  // Holds the lock of the part and gives access to its value until it is destroyed.
+  template <class Lock, class Value>
+  class Access {
+   public:
+    Access(std::shared_mutex& mutex, Value& value) : lock_(mutex), value_(value) {}
+    Value& operator*() const { return value_; }
+    Value* operator->() const { return &value_; }
+
+   private:
+    Lock lock_;
+    Value& value_;
+  };
+  using Reader = Access<std::shared_lock<std::shared_mutex>, const T>;
+  using Writer = Access<std::unique_lock<std::shared_mutex>, T>;
+
+  Reader Read() const { return Reader(mutex_, value_); }
+  Writer Change() { return Writer(mutex_, value_); }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  T value_;
+};
+
+// The transparent comparison lets a string_view be looked up without building a std::string.
+using SessionArguments = std::map<std::string, std::string, std::less<>>;
+using SessionObjects = VakOmxOHMap<VakPLMID_Any, VakPLMID>;  // by physical identifier
+
 struct SessionState {
-  std::shared_mutex mutex;
-  // The transparent comparison lets a string_view be looked up without building a std::string.
-  std::map<std::string, std::string, std::less<>> arguments;
-  std::string securityContext;
-  VakOmxOHMap<VakPLMID_Any, VakPLMID> objects;  // by physical identifier
-  std::vector<std::string> resourceDirectories;
+  SessionPart<SessionArguments> arguments;
+  SessionPart<std::string> securityContext;
+  SessionPart<SessionObjects> objects;
+  SessionPart<std::vector<std::string>> resourceDirectories;
 };
 
 SessionState& State() {
@@ -36,92 +70,76 @@
 
 int PemSysTSGetArg(const char* name, int& /*count*/, int& /*index*/, VakSysTSUnicodeString& value) {
   if (!name) return VAK_E_INVALIDARG;
-  auto& s = State();
-  std::shared_lock lock(s.mutex);
-  auto it = s.arguments.find(std::string_view(name));
+  const auto arguments = State().arguments.Read();
+  auto it = arguments->find(std::string_view(name));
   // The value is not touched here, so the status is what tells a missing argument from an empty
   // one.
-  if (it == s.arguments.end()) return VAK_E_NOTFOUND;
+  if (it == arguments->end()) return VAK_E_NOTFOUND;
   value = VakSysTSUnicodeString(it->second);
   return VAK_S_OK;
 }
 
 int VakLyxNavConnectionServices::GetCurrentSecurityContext(VakUnicodeString& context) {
-  auto& s = State();
-  std::shared_lock lock(s.mutex);
-  context = VakUnicodeString(s.securityContext);
+  context = VakUnicodeString(*State().securityContext.Read());
   return VAK_S_OK;
 }
 
 namespace vakhost {
 
 void SetSessionArgument(std::string_view name, std::string_view value) {
-  auto& s = State();
-  std::unique_lock lock(s.mutex);
-  s.arguments.insert_or_assign(std::string(name), std::string(value));
+  State().arguments.Change()->insert_or_assign(std::string(name), std::string(value));
 }
 
 void RemoveSessionArgument(std::string_view name) {
-  auto& s = State();
-  std::unique_lock lock(s.mutex);
-  auto it = s.arguments.find(name);
-  if (it != s.arguments.end()) s.arguments.erase(it);
+  auto arguments = State().arguments.Change();
+  auto it = arguments->find(name);
+  if (it != arguments->end()) arguments->erase(it);
 }
 
 void SetSecurityContext(std::string_view context) {
-  auto& s = State();
-  std::unique_lock lock(s.mutex);
-  s.securityContext = context;
+  *State().securityContext.Change() = context;
 }
 
 void AddSessionObject(const VakPLMID& id) {
   // Other identifiers are skipped silently, as the function has no status to return.
   if (!id.IsSimpleId()) return;
-  auto& s = State();
-  std::unique_lock lock(s.mutex);
   VakPLMID_Any key;
   key.FromView(id.PhysicalId());
+  auto objects = State().objects.Change();
   // Adding an object whose physical identifier is already known replaces the stored one and leaves
   // the count unchanged.
-  if (VakPLMID* known = s.objects.Locate(key)) {
+  if (VakPLMID* known = objects->Locate(key)) {
     *known = id;
   } else {
-    s.objects.Insert(key, id);
+    objects->Insert(key, id);
   }
 }
 
 void ClearSessionObjects() {
-  auto& s = State();
-  std::unique_lock lock(s.mutex);
-  s.objects.RemoveAll();
+  // The lock covers the swap only: the objects are released when `cleared` goes, after it.
+  SessionObjects cleared;
+  std::swap(*State().objects.Change(), cleared);
 }
 
 VakPLMID FindSessionObject(std::string_view physicalId) {
-  auto& s = State();
-  std::shared_lock lock(s.mutex);
   VakPLMID_Any key;
   key.FromView(physicalId);
-  const VakPLMID* known = s.objects.Locate(key);
+  const auto objects = State().objects.Read();
+  const VakPLMID* known = objects->Locate(key);
   // An unknown identifier gives a default-constructed VakPLMID.
   return known ? *known : VakPLMID();
 }
 
 std::size_t SessionObjectCount() {
-  auto& s = State();
-  std::shared_lock lock(s.mutex);
-  return static_cast<std::size_t>(s.objects.Size());
+  return static_cast<std::size_t>(State().objects.Read()->Size());
 }
 
 void SetResourceDirectories(std::vector<std::string> directories) {
-  auto& s = State();
-  std::unique_lock lock(s.mutex);
-  s.resourceDirectories = std::move(directories);
+  *State().resourceDirectories.Change() = std::move(directories);
 }
 
 std::vector<std::string> ResourceDirectories() {
-  auto& s = State();
-  std::shared_lock lock(s.mutex);
-  return s.resourceDirectories;
+  return *State().resourceDirectories.Read();
 }
 
 }  // namespace vakhost
@@ -130,12 +148,11 @@
 
 void FindSessionObjects(const VakPLMIDTable& table, std::vector<VakPLMID>& known) {
   known.clear();
-  auto& s = State();
-  std::shared_lock lock(s.mutex);
   // Sized before the early return, so the result has one slot per table entry even when the
-  // session holds no objects.
+  // session holds no objects, and before the lock, which this allocation does not need.
   known.resize(static_cast<std::size_t>(table.Size()));
-  if (s.objects.Size() == 0) return;
+  const auto objects = State().objects.Read();
+  if (objects->Size() == 0) return;
   // A group of keys at a time, so that the lookups and the copies fetch their memory ahead.
   constexpr std::size_t kGroup = 16;
   VakPLMID_Any keys[kGroup];
@@ -146,7 +163,7 @@
   // flushed as 16, 16 and 8 keys, with `at` being 0, 16 and 32, which keeps the results in table
   // order.
   auto flush = [&] {
-    s.objects.LocateMany(keys, n, found);
+    objects->LocateMany(keys, n, found);
     for (std::size_t k = 0; k < n; ++k) {
       // Overrides whatever the lookup gave for a key without a physical identifier.
       if (keys[k].PhysicalId().empty()) found[k] = nullptr;  // names no object
